Decoding a fax-coded page does more work than it needs to. The compressed data is copied in full into a second buffer just so that libtiff can read it as a file, and every decoded line is then turned into grey bytes one pixel at a time. Scanned documents can have many large pages, so this costs memory and time on each one. Please make decoding read the PDF's fax data where it already is, and make the conversion to grey cheaper. The decoded rows must stay exactly as they are today, including for damaged data.

Two pieces of work in this code are avoidable, and both grow with the size of the page. The first is a copy of the compressed data. wrap_in_tiff builds a TIFF header in a std::string and ends with out.append(data), so the string holds the header plus all of the fax data. decode_as moves that string into MemFile::bytes, and libtiff reads it from there.

The second is the conversion of decoded bits to grey. For every pixel of every line, the inner loop computes x / 8 and x % 8, shifts one byte of bits, tests one bit and stores 0 or 255. The eight pixels of a byte are worked out separately, although that byte already determines all eight results.

The copy exists only because MemFile describes a file as a single contiguous string. Nothing in the client procedures needs that. mem_read copies into a buffer that libtiff supplies, mem_seek only moves a position, and mem_size returns a number. mem_map returns 0, so libtiff is never given a pointer into our memory. The file can therefore consist of two parts, provided that mem_read joins them correctly.

So I let MemFile hold the header as an owned std::string and the fax data as a std::string_view. Its size() is the sum of both lengths. A small member, part_at, takes a file position and returns the remaining bytes of whichever part contains it, or an empty view at or past the end. The knowledge of where one part stops and the other starts then lives in one place.

mem_read has to become a loop. Today one std::min and one std::memcpy are enough, because all bytes are adjacent. With two parts, a read may begin in the header and end in the data, and returning only the header's share would look like a short read, which libtiff may treat as an error. The loop keeps copying until the request is filled or part_at returns nothing.

Suppose the header were 100 bytes and the data 50 bytes, and libtiff asked for 40 bytes at position 90. The present code sees a 150-byte string, copies 40 bytes and leaves pos at 130. The new loop first gets a 10-byte part from the header and copies it, then gets the 50-byte data part and copies 30 bytes of it. It also returns 40 and leaves pos at 130. If the request were for 100 bytes at position 90, both versions would return 60 and leave pos at 150.

The other limits carry over as well. A size of zero or less never enters the loop, so the result is 0, as the present guard gives. A position at or past the end yields an empty part and again 0. mem_seek still accepts any position without checking it, and a position far beyond the end stays harmless because part_at compares it with the header length and then with the data length before it takes a substring.

I considered keeping one contiguous buffer and mapping it through mem_map, but that would still need the copy, since the header has to stand in the same block as the data. I also considered placing the header after the data, but a TIFF must begin with its signature, so something would always have to precede the fax bytes. Two parts behind the read procedure is the smallest arrangement that removes the copy. I will note beside mem_map why it offers nothing, so that nobody later tries to map half of the file.

The header builder then no longer needs the data itself, only its length for TIFFTAG_STRIPBYTECOUNTS. I rename it to tiff_header and pass data_size, because wrap_in_tiff would be a misleading name for a function that wraps nothing. The directory entries keep their values. The strip must still begin immediately after the final put32, which is where the appended data begins today, so the comment there should state that.

Holding a view raises a lifetime question. decode_as receives data as a std::string_view, so the caller's bytes already have to stay alive for the whole call. The rows returned are separate vectors that do not refer to the input. The MemFile is a local declared ahead of the libtiff options, and the TIFF handle is probably declared after both, so it is closed while the file still exists. The tests pass temporary strings directly to decode_fax, and such a temporary lives until the end of the full expression, so that remains safe if they are owning strings.

For the grey conversion I use a table built at compile time, with eight grey bytes for each of the 256 possible byte values, leftmost pixel first. A helper, grey_row, copies eight bytes for each whole input byte, and then copies only the remaining columns from the last one. The table takes 2048 bytes. A table for runs of white or black would suit fax pages too, but it would need scanning logic, whereas the lookup treats all content alike.

Widths that are not a multiple of eight are the case to be careful with. Take 12 columns and a decoded line of 0xA0, 0x50. The present loop gives 0, 255, 0 and five times 255 for the first byte, then 255, 0, 255, 0 from the upper half of the second. The new helper has one whole byte and a rest of 4, copies the table entry for 0xA0, then the first four bytes of the entry for 0x50, and gives the same 12 values. With 5 columns there is no whole byte and only five bytes are copied. With 16 columns the rest is 0, and the branch for it is skipped, so no byte beyond the line is read. The highest index used in bits is the same as today's, (columns - 1) / 8.

The treatment of damage is left alone. The loop still resets complaints, calls TIFFReadScanline and breaks on a failure or a complaint before any row is stored. What changes is only how an accepted line is turned into its row, so a truncated stream ends at the same line as before, because the decoder receives the same bytes in the same order.

A test should pin down that the rows equal the source picture pixel by pixel, for a width that is a multiple of eight and for one that is not, and for both Group 4 and Group 3 data. The existing checks on row counts and on data cut in half cover the joined read indirectly, since a wrong byte at the boundary would damage the first lines. A line mixing black and white within one byte is the most useful input, because it would expose a reversed bit order in the table. On the cost side, the extra memory before decoding falls from the whole compressed stream to the short header.

@@ -1,8 +1,10 @@
-// CCITT fax decoding for scanned PDF pages. The fax decoder is libtiff's, fed a TIFF that we
-// build in memory around the PDF's fax data, read back one line at a time so that a damaged
-// line ends the picture instead of losing it.
+// CCITT fax decoding for scanned PDF pages. The fax decoder is libtiff's, fed a TIFF that exists
+// only in memory: a header that we build, followed by the PDF's fax data where it already lies.
+// It is read back one line at a time so that a damaged line ends the picture instead of losing it.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -14,31 +16,52 @@
 namespace varlo::pdf::detail {
 namespace {
 
-// The in-memory file that libtiff reads through its client procedures.
+// The in-memory file that libtiff reads through its client procedures: `header` followed directly
+// by `data`. The fax data is not copied, so it must outlive the TIFF opened on this file.
 struct MemFile {
-  std::string bytes;
+  std::string header;
+  std::string_view data;
   std::uint64_t pos = 0;
+
+  std::uint64_t size() const { return header.size() + data.size(); }
+
+  // The bytes from position `at` to the end of the part (header or data) that holds it; empty at
+  // or past the end of the file.
+  std::string_view part_at(std::uint64_t at) const {
+    if (at < header.size()) return std::string_view(header).substr(at);
+    at -= header.size();
+    if (at < data.size()) return data.substr(at);
+    return {};
+  }
 };
 
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t size) {
   auto* f = static_cast<MemFile*>(h);
-  if (size <= 0 || f->pos >= f->bytes.size()) return 0;
-  const auto n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), f->bytes.size() - f->pos);
-  std::memcpy(buf, f->bytes.data() + f->pos, n);
-  f->pos += n;
-  return static_cast<tmsize_t>(n);
+  auto* out = static_cast<char*>(buf);
+  tmsize_t done = 0;
+  // One read may begin in the header and end in the data.
+  while (done < size) {
+    const std::string_view part = f->part_at(f->pos);
+    if (part.empty()) break;
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(size - done), part.size());
+    std::memcpy(out + done, part.data(), n);
+    f->pos += n;
+    done += static_cast<tmsize_t>(n);
+  }
+  return done;
 }
 tmsize_t mem_write(thandle_t, void*, tmsize_t) { return 0; }
 toff_t mem_seek(thandle_t h, toff_t off, int whence) {
   auto* f = static_cast<MemFile*>(h);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = f->pos;
-  if (whence == SEEK_END) base = f->bytes.size();
+  if (whence == SEEK_END) base = f->size();
   f->pos = base + off;
   return f->pos;
 }
 int mem_close(thandle_t) { return 0; }
-toff_t mem_size(thandle_t h) { return static_cast<MemFile*>(h)->bytes.size(); }
+toff_t mem_size(thandle_t h) { return static_cast<MemFile*>(h)->size(); }
+// There is nothing to map: the header and the data are not one block of memory.
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
@@ -60,8 +83,9 @@
 
 enum class Coding { Group4, Group3, Group3NoEol };
 
-// A little-endian TIFF with one strip holding `data`: 1 bit per pixel, 1 = black.
-std::string wrap_in_tiff(std::string_view data, const FaxParams& p, Coding coding) {
+// The header of a little-endian TIFF whose only strip, `data_size` bytes of fax data, follows the
+// header directly: 1 bit per pixel, 1 = black.
+std::string tiff_header(std::size_t data_size, const FaxParams& p, Coding coding) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t value;
@@ -80,7 +104,7 @@
       {TIFFTAG_STRIPOFFSETS, kLong, 0},  // patched below
       {TIFFTAG_SAMPLESPERPIXEL, kShort, 1},
       {TIFFTAG_ROWSPERSTRIP, kLong, p.rows},
-      {TIFFTAG_STRIPBYTECOUNTS, kLong, static_cast<std::uint32_t>(data.size())},
+      {TIFFTAG_STRIPBYTECOUNTS, kLong, static_cast<std::uint32_t>(data_size)},
   };
   if (coding == Coding::Group3) entries.push_back({TIFFTAG_GROUP3OPTIONS, kLong, p.k > 0 ? GROUP3OPT_2DENCODING : 0u});
   if (coding == Coding::Group4) entries.push_back({TIFFTAG_GROUP4OPTIONS, kLong, 0});
@@ -102,9 +126,34 @@
       put32(out, e.value);
     }
   }
-  put32(out, 0);  // no further directory
-  out.append(data);
+  put32(out, 0);  // no further directory; the strip begins right after this
   return out;
+}
+
+// For each byte of decoded bits its eight grey pixels, leftmost first: 1 = black = 0, 0 = white
+// = 255.
+constexpr auto kGreyOfByte = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      table[byte][x] = (byte >> (7 - x)) & 1 ? 0 : 255;
+    }
+  }
+  return table;
+}();
+
+// One decoded line as `columns` grey bytes. `bits` holds at least `columns` bits.
+std::vector<std::uint8_t> grey_row(const std::vector<std::uint8_t>& bits, std::size_t columns) {
+  std::vector<std::uint8_t> row(columns);
+  const std::size_t whole = columns / 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::memcpy(row.data() + 8 * i, kGreyOfByte[bits[i]].data(), 8);
+  }
+  // The last byte of a line whose width is no multiple of eight is used in part.
+  if (const std::size_t rest = columns % 8; rest != 0) {
+    std::memcpy(row.data() + 8 * whole, kGreyOfByte[bits[whole]].data(), rest);
+  }
+  return row;
 }
 
 struct TiffCloser {
@@ -116,7 +165,7 @@
 
 std::vector<std::vector<std::uint8_t>> decode_as(std::string_view data, const FaxParams& p, Coding coding) {
   std::vector<std::vector<std::uint8_t>> rows;
-  MemFile file{wrap_in_tiff(data, p, coding), 0};
+  MemFile file{tiff_header(data.size(), p, coding), data, 0};
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (!options) return rows;
   int complaints = 0;
@@ -134,10 +183,7 @@
   for (std::uint32_t y = 0; y < p.rows; ++y) {
     complaints = 0;
     if (TIFFReadScanline(tif.get(), bits.data(), y, 0) < 0 || complaints > 0) break;
-    std::vector<std::uint8_t>& row = rows.emplace_back(p.columns);
-    for (std::size_t x = 0; x < p.columns; ++x) {
-      row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    }
+    rows.push_back(grey_row(bits, p.columns));
   }
   return rows;
 }
